When the path changes between the check and the open, `open_regular_file` gives the wrong answer. A file or link removed in that interval is refused instead of reported as missing, so callers that tolerate an absent file fail. A followed link whose target vanishes, or a link or socket that replaces the file, gets a misleading system message. Report what really happened; paths that stay put must behave as before.

`open_regular_file` looks at the path first and opens it afterwards, so the path can change in between. The comment above the `open` call already expects this, since it talks about a link that appeared since `lstat`. The failure branches do not treat such a change properly, though. When `open` fails, the code writes "cannot be opened" plus the `strerror` text and returns -1 without touching `*missing`. When `stat` fails on a followed link, the code always says that the path is a link to nothing that can be read, even if the link itself has just been removed.

The difference matters because the header promises that `*missing` means nothing is there, and `PlainFile` separates `missing` from `refused`. One caller in `saved_run.cpp` compares the result of `read_plain_file` with `PlainFile::refused`, so a text file deleted at the wrong moment probably turns an acceptable absence into a failure. The cause is that the code ignores `errno` as evidence of what happened to the path.

For a path that was not a link, ENOENT from `open` settles the matter: the file is gone, and `*missing` becomes true. For a followed link, ENOENT is ambiguous, because either the link or its target may have vanished. A second `lstat` on the path separates the two, since it succeeds on a dangling link. I put that question into a small function, `nothing_at`, because both the `stat` branch and the `open` branch need it. I considered repeating the whole check after a failure, but that needs a retry limit and still needs an answer when the limit is reached. Classifying the error is enough.

Take `text.txt`, a plain file deleted just before `open`. Today the error is "'text.txt' cannot be opened: No such file or directory" and `*missing` is not set there. With the new logic `*missing` is true and the text says "cannot be read" instead, which is the better wording for a path with nothing at it. If a symbolic link replaces the file instead, O_NOFOLLOW makes `open` fail with ELOOP, and today the user reads about too many levels of symbolic links. The new message says that the file changed while it was checked and is no longer a regular file. ENXIO, which Linux gives for opening a socket, gets the same message. Both cases remain refusals.

`errno` has to be saved before `nothing_at` runs, because its `lstat` may overwrite the value. Other errors, such as EACCES, keep their present text. Tests should pin down that a dangling link opened with `follow_link` is still refused with its present message and leaves `*missing` false, since that is the case a careless ENOENT rule would break. The changes in the interval itself are hard to time from outside, so testing them needs something that alters the path between the calls. For a removed link, such a test should expect `*missing` to be true; for a link whose target alone is removed, it should expect false.

@@ -30,6 +30,12 @@
                                       : std::to_string(bytes) + " bytes";
 }
 
+// Whether the path itself names nothing by now; a link whose target is gone is still something.
+bool nothing_at(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 int open_regular_file(const std::string &path, bool follow_link, bool *missing, std::string *error) {
@@ -43,6 +49,12 @@
     const bool link = S_ISLNK(st.st_mode) && follow_link;
     // A link to nothing, or to something stat cannot reach, fails here.
     if (link && stat(path.c_str(), &st) != 0) {
+        // ENOENT is also what stat gives when the link itself was removed since lstat.
+        if (errno == ENOENT && nothing_at(path)) {
+            *missing = true;
+            *error = "'" + path + "' cannot be read: " + std::strerror(ENOENT);
+            return -1;
+        }
         *error = "'" + path + "' is a link to nothing that can be read";
         return -1;
     }
@@ -55,7 +67,21 @@
     // from becoming the controlling one.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        *error = "'" + path + "' cannot be opened: " + std::strerror(errno);
+        const int why = errno;
+        // The path changed since the check when open gives ENOENT. For a link, either the link or
+        // only its target may be gone; only the first leaves nothing there.
+        *missing = why == ENOENT && (!link || nothing_at(path));
+        if (*missing) {
+            *error = "'" + path + "' cannot be read: " + std::strerror(why);
+        } else if (why == ENOENT) {
+            *error = "'" + path + "' is a link to nothing that can be read";
+        } else if (why == ELOOP || why == ENXIO) {
+            // ELOOP: a link that O_NOFOLLOW stopped at, or links in a circle. ENXIO: a socket, or
+            // a device with nothing behind it.
+            *error = "'" + path + "' changed while it was checked: it is no longer a regular file";
+        } else {
+            *error = "'" + path + "' cannot be opened: " + std::strerror(why);
+        }
         return -1;
     }
     // fstat looks at the opened file itself, so the descriptor returned is known to be a regular
